Product photos are kept and drawn exactly as uploaded, which suits camera pictures badly. A photo of several thousand pixels a side stays in memory whole and is scaled down again on each repaint, even for a 52-pixel thumbnail. A photo whose file says it must be turned appears on its side. A very elongated picture can shrink to zero height and leave a blank white box. Show pictures upright, hold oversized ones near the size the box can need, and keep thin strips visible. Smaller pictures must keep their full detail, and unreadable bytes must still give the placeholder.

showPicture hands the bytes to QImage::loadFromData and, when that succeeds, stores the result in picture_. Nothing there considers how large the box is. In the Picture state, paintEvent then works out a target size from picture_.size() and draws the whole image into it with SmoothPixmapTransform. The cost of a box therefore follows the file that was uploaded, not the space on screen.

A 4000 by 3000 photo in a 52 by 52 box that is covered, at a device pixel ratio of 1, shows this well. Today the decoded image takes about 48 million bytes at four bytes a pixel, and each repaint shrinks it to 69 by 52. Several callers place boxes of 52 or 48 pixels in rows and cards, so a screen can hold many such images at once. A bilinear reduction by a factor near 58 also reads only a few of the source pixels, so fine detail turns into noise.

The second problem has the same origin. QImage::loadFromData does not apply the orientation recorded in a photo's metadata. Phones commonly store a portrait shot as landscape pixels plus a note to turn it, and such a picture lies on its side here. QImageReader can apply that note through setAutoTransform, and it can also decode straight to a smaller size, so one change of decoder serves both needs.

The third problem is in the arithmetic of paintEvent. QSize::scaled truncates, so a 5000 by 10 strip shown whole in a 48 by 48 box gets a target of 48 by 0. The white fill is painted, nothing is drawn over it, and the state still says Picture. I want at least one pixel on each side, and I need the same rule while decoding, because a scaled size with a zero side is no use to the reader. That is why the fitting goes into one helper, fittedSize, which both places call.

I considered scaling a copy inside paintEvent and remembering it for the current size. That would fix the repaint cost but keep the full image in memory beside the copy, and it would need a new field and a rule for when the copy is stale. Reducing once in showPicture is simpler: picture_ keeps its role, and paintEvent still only reads it. The price is that the full image is gone afterwards, so the kept size must suit any size the box can take later.

That is the purpose of largestNeed. When a side is given, the constructor fixes it, so the need is known, and I double it. The doubling leaves paintEvent a reduction of about two for a fixed box, which bilinear sampling handles well, and it leaves room if someone later enlarges the box. When a side is left open, the layout decides it and may change it at any resize, so I take the largest screen's side without doubling. Both are multiplied by the highest device pixel ratio in use, so a window moved to a denser screen stays sharp.

The open side matters because callers really use it. The product detail page gives a height alone and shows the picture whole, and the carousel preview gives a height alone and covers the box. With a height of 300, a 1920 by 1080 screen and a ratio of 1, the need is 1920 by 600. A 4000 by 3000 photo shown whole is then kept at 800 by 600. Using the widget's current width instead would be wrong, since the bytes may arrive before the layout has settled.

keptSize decides whether to reduce at all. It returns the picture's own size unless the wanted size is smaller on both sides, so it never enlarges anything. An 80 by 80 picture in the 52 by 52 box would be wanted at 104 by 104, and therefore stays at 80 by 80 with all its pixels. When the need is empty, for instance because no screen is known and a side is open, the picture is also left whole.

For the 4000 by 3000 photo in the 52 by 52 box, the need is 104 by 104 and the picture is kept at 138 by 104. That is 57,408 bytes at four bytes a pixel. paintEvent then computes a target of 69 by 52 from the kept copy, the same as from the original. Truncation can move a target by a pixel for other proportions, but a covering target still reaches both edges of the box, because it is fitted again to the real size.

Rotation needs care because QImageReader scales before it turns. Its size() reports the stored pixels, and setScaledSize is expressed in that same orientation. If the 4000 by 3000 file carries a quarter turn, the upright picture is 3000 by 4000, which the 52 by 52 box wants at 104 by 138, so the reader must be asked for 138 by 104. I test the TransformationRotate90 flag, which is also set in the values for the opposite quarter turn and the mirrored quarter turns. I then transpose once to fit and once more to ask.

Some image formats cannot tell their size before decoding. For those, the reader returns the picture whole, so decodePicture checks the size again afterwards and scales smoothly if needed. For a picture the reader has already reduced, this second check changes nothing, since fitting a fitted size gives the same result. A null image is returned as it is, and showPicture still sends it to showPlaceholder, so unreadable bytes end as they do now.

One side effect is worth knowing. Qt refuses to allocate images beyond a configurable limit, and a photo above it ends as a placeholder today. With a scaled size, some formats allocate only the reduced image, so such a photo will probably appear now. That is in line with what the box is for. The decoding itself stays synchronous in showPicture, so the state is still Picture by the time that function returns, and code that waits for the load sees no new intermediate step.

Two other places only need words. The constructor should say that the sides it fixes also bound the decoded picture, because someone who later resizes the box well beyond them would get a soft image. resizeEvent should say why the picture needs nothing there, since a reader who learns that the picture is reduced will look for the code that decodes it again.

A test should load an oversized picture into a small fixed box and check that the grabbed widget shows the right areas, with a different colour in each half so that a wrong crop is caught. Another should use a JPEG with a quarter turn in its metadata and check which colour is on top. The strip deserves its own case: 5000 by 10 in 48 by 48 must leave a visible line at y = 23, where today every pixel is white. Finally, garbage bytes must still end in the Placeholder state, and a picture smaller than the box must look as it does now.

@@ -4,6 +4,8 @@
  * fetch updates share_ while bytes arrive, then ends in showPicture or showPlaceholder, which set
  * state_ and ask for a repaint. paintEvent only reads these fields. The spinner child lives while
  * loading and is hidden once a share is known, because paintEvent then draws the ring itself.
+ * showPicture turns the picture upright and keeps an oversized one near the largest size the box can
+ * need, so neither memory nor a repaint pays for the full size of an uploaded photograph.
  */
 #include "catalogue/ui/produit_image_box.h"
 
@@ -12,12 +14,72 @@
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 const QColor kGrey100(0xF5, 0xF5, 0xF5);
 const QColor kIconGrey(0x9E, 0x9E, 0x9E);
+// Picture pixels kept along a given side for each device pixel of it: the reduction left to
+// paintEvent stays smooth, and a box enlarged later still has detail to show.
+constexpr int kKeptDetail = 2;
+
+// The size a picture takes in a box. A strip so thin that its short side would be cut down to
+// nothing keeps one pixel: 5000 by 10 shown whole in 48 by 48 becomes 48 by 1.
+QSize fittedSize(const QSize& picture, const QSize& box, Qt::AspectRatioMode fit) {
+    return picture.scaled(box, fit).expandedTo(QSize(1, 1));
+}
+
+// The box to fit a picture to when it is decoded, in device pixels. A given side is known and
+// counts kKeptDetail times; an open side is the layout's to choose, at any time, so the largest
+// screen bounds it. The ratio is the highest of all screens, as the window may move between them.
+QSize largestNeed(std::optional<int> height, std::optional<int> width) {
+    QSize largest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) largest = largest.expandedTo(screen->size());
+    const QSize need(width ? *width * kKeptDetail : largest.width(), height ? *height * kKeptDetail : largest.height());
+    return need * qGuiApp->devicePixelRatio();
+}
+
+// The size to keep an upright picture at: its own unless the need is smaller on both sides, so a
+// small picture is never enlarged. An empty need (no screen known) leaves the picture whole.
+QSize keptSize(const QSize& picture, const QSize& need, Qt::AspectRatioMode fit) {
+    if (need.isEmpty()) return picture;
+    const QSize wanted = fittedSize(picture, need, fit);
+    const bool smaller = wanted.width() < picture.width() && wanted.height() < picture.height();
+    return smaller ? wanted : picture;
+}
+
+// The picture upright and reduced to its kept size, or a null image when the bytes are not
+// readable as one.
+QImage decodePicture(const QByteArray& bytes, const QSize& need, Qt::AspectRatioMode fit) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor lies and note the turn beside them.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales first and turns afterwards, so for a quarter turn the size asked of it
+        // has its sides swapped. The flag is set in every kind of quarter turn.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? stored.transposed() : stored;
+        const QSize kept = keptSize(upright, need, fit);
+        if (kept != upright) reader.setScaledSize(turned ? kept.transposed() : kept);
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) return image;
+    // A format that does not tell its size before decoding arrives whole and is reduced here; for
+    // a picture the reader reduced already, the size comes out the same.
+    const QSize kept = keptSize(image.size(), need, fit);
+    if (kept == image.size()) return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 ProduitImageBox::ProduitImageBox(ProduitImageLoader& loader, Qt::AspectRatioMode fit, std::optional<QString> url,
@@ -29,6 +91,8 @@
     iconSize_ = ProduitPictures::placeholderIconSize(h, w);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(width ? QSizePolicy::Fixed : QSizePolicy::Expanding, height ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+    // The sides fixed here also bound the decoded picture (largestNeed): a box enlarged far beyond
+    // them afterwards would show it soft.
     if (width) setFixedWidth(*width);
     if (height) setFixedHeight(*height);
     // A refused address leaves state_ at its initial Placeholder, with no spinner and no request.
@@ -66,8 +130,9 @@
 }
 
 void ProduitImageBox::showPicture(const QByteArray& bytes) {
-    QImage image;
-    if (!image.loadFromData(bytes)) {
+    // The given sides count here, not size(): the bytes may come before the layout has settled.
+    const QImage image = decodePicture(bytes, largestNeed(height_, width_), fit_);
+    if (image.isNull()) {
         showPlaceholder();
         return;
     }
@@ -115,7 +180,9 @@
         p.fillRect(box, Qt::white);
         // A 400 by 200 picture in a 100 by 100 box becomes 200 by 100 at x = -50 when expanding,
         // and the clip cuts its sides; shown whole it becomes 100 by 50 at y = 25.
-        const QSize target = picture_.size().scaled(size(), fit_);
+        // picture_ may be a reduced copy; it is fitted again because the box can have any size up
+        // to the one the copy was made for.
+        const QSize target = fittedSize(picture_.size(), size(), fit_);
         const QRect at(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2), target);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(at, picture_);
@@ -142,6 +209,8 @@
 }
 
 void ProduitImageBox::resizeEvent(QResizeEvent*) {
+    // Only the spinner has to follow. The picture is kept large enough for the sizes a layout can
+    // give, so it is not decoded again.
     if (spinner_) spinner_->move((width() - indicatorSize_) / 2, (height() - indicatorSize_) / 2);
 }
 
